Captions in the scripted sequences become hard to read when the line is long. The caption box is 32 dots high, but the caption always takes a single row, so a long one is shrunk to as little as half its size, and at that size it can still run off the right edge. A caption made of words should keep its normal size and continue on further rows while the box has room, shrinking only if it still does not fit. Captions that fit one row today, and the large lines above the box, should look as they do now.

The caption box is drawn by captionBox from y 204 to y 236, so it is 32 dots high. The text put into it is one row, 8 dots large at most. The English form of a story line is queued at (16, 208), and the small copy that commands 14 and 15 show is queued at (15, 209) in white and (16, 210) in black. More than half of the box height therefore stays empty, whatever the length of the line.

Length is handled only by fittedSize. It starts from the wanted size and decrements it while the text is wider than the room, and it stops at 4. For a caption the room is 320 - 4 - 16, which is 300 dots. A long caption is therefore printed at 7, 6, 5 or 4 although there is free space right below it, and at 4 nothing checks any more whether the text fits.

An example shows the effect. I assume for the arithmetic that each character is as wide as the size; the real width comes from qgu_GLTextWidth and the font. A caption of 60 characters needs 480 dots at 8, 420 at 7, 360 at 6 and exactly 300 at 5, so today it is printed at 5. A caption of 100 characters reaches the floor of 4, needs 400 dots there, and ends at x 416 on a 320-dot screen.

Breaking the caption between words solves this with the space that is already there. At size 8 and a pitch of 9, three rows starting at y 208 end at 234. The black copy of the small caption starts at 210 and its third row ends at 236, which is exactly the bottom of the box. Three is therefore the row limit, and the box itself does not need to change.

With the same assumption, a row holds 37 characters at size 8. The caption of 60 characters becomes two rows at 8 when its words are of ordinary length. The one of 100 characters has three rows with room for 111 characters in total, so it probably stays at 8, or drops to 7 if the word breaks waste too much space. Both are much easier to read than 5 and 4.

Shrinking remains as the second resort. layCaption tries size 8 with up to three rows and accepts the layout only if every row fits and no text is left over. Otherwise it tries the next smaller size, down to the same floor of 4. If even that fails, the last row takes all the remaining text and runs on to the right. That matches the present behaviour at the floor and loses no words.

The breaking itself is in takeRow. It copies the remaining text into the row and removes words from the end until the row fits, then it skips the spaces at the break. A single word that is wider than the room cannot be cut, so the row stays too wide and layCaption moves on to a smaller size. A line without any spaces therefore ends up in one row at exactly the size fittedSize gives it today. This matters because the small copies may be in a script that does not separate words. I search only for the space byte, which should not occur inside a multi-byte character in the encodings the game is likely to use.

The rows need storage that outlives the call. queueText hands the sprite a pointer through setStrPtr, and the sprite list is drawn later in the frame, so rows in a local buffer would dangle. I keep one CaptionText per slot next to printStr, with the size, the row count and the row buffers. It replaces printEngStr, because the unbroken English line is needed only while it is being laid out and can then be a local array.

The layout is made once, when the line is loaded. For commands 13 and 14 that is the step where the counter is 1, and for command 15 it is whenever a new line of the list is fetched. The text does not change between those moments, so repeating the word breaking in every step would only measure the same strings again. The present code does measure the caption in every step, which is cheap for one row but less so for a search over rows and sizes.

Command 15 needs a little more care, because its load sits inside the condition that also ends the record when the list has no more lines. The layout has to happen after a successful fetch and before the first drawing. I move that command into its own function, pagedList, where the fetch, the early return and the layout read in order. Its display time still follows from the length of the whole line, (strlen + 2) times the step count per character, so the paging speed does not depend on the number of rows.

I considered wrapping the large lines that shadowText prints as well, and I leave them alone. Their positions come from the script records, commands 13 and 14 also move them near their end, and a second row of 16 dots could land on another record's text or on the caption box. The caption box is the one place where the free space is known. The caption width also stays measured against the screen, as before, and not against the box edge at 312, so that a caption that fits one row today is not suddenly broken.

fittedSize and the new layout have to agree on what fitting means. I take the width comparison out into textFits and let both use it, and the floor becomes kMinTextSize. The condition is the same one turned around: the old loop shrinks while the width is greater than the room, and textFits is true when the width is at most the room. A caption exactly 300 dots wide is accepted in both versions.

The drawing order needs a check, because the first text queued within a band is on top. smallCaption queues all white rows before all black rows, so the white text stays above its shadow as it does now. A black row at size 8 ends where the next white row begins, for example at y 218, so neighbouring rows do not overlap. The number of sprites grows from two to at most six for a small caption, which is little against the 511 that the pool can hand out in a frame.

A test should look at the queued text sprites. A short caption should give one sprite at (16, 208) with size 8, and a caption of several words that is too wide for one row should give rows at 208, 217 and so on, each within 300 dots, whose joined words equal the line. A long caption without spaces should still give a single smaller row. For command 15, the number of steps a line stays should be the same for wrapped and unwrapped captions of equal length.

@@ -10,6 +10,9 @@
 // 13 a story line as a text sprite with its English form in the caption box (list
 // 1002); 14 a line with a small copy in the caption box; 15 a list paged line by line;
 // 16 music; 17 effect a; 18, 19, 20 end while A+B, D, or A/B/D are held; 21 end.
+//
+// A caption too wide for one row goes on, broken between words, over up to three rows of
+// the caption box; only one that does not fit there either is printed smaller.
 #include <climits>
 #include <cstring>
 
@@ -33,8 +36,20 @@
 int demoCounter = 0;   // steps since the script started
 int nextQIdx = 0;      // next record to start
 int nextQCount = 0;    // its start step
-char printStr[kSlots][256];
-char printEngStr[kSlots][256];
+
+constexpr int kLineBytes = 256;  // a line of a text list with its end
+constexpr int kCaptionRows = 3;  // rows of text the caption box has room for
+
+// A caption broken into rows. The sprites keep pointers to the rows until they are
+// drawn, so every slot has its own.
+struct CaptionText {
+    int size;
+    int rows;
+    char row[kCaptionRows][kLineBytes];
+};
+
+char printStr[kSlots][kLineBytes];
+CaptionText caption[kSlots];
 
 // Start step of record idx of the script, or "never" past its last record.
 int startOf(int script, int idx) {
@@ -116,6 +131,10 @@
 constexpr int kBandCover = 0;
 constexpr int kScreenW = 320;
 constexpr int kTextMargin = 4;  // dots kept free at the right edge
+constexpr int kMinTextSize = 4;  // no text is shrunk below this
+constexpr int kCaptionFont = 1;
+constexpr int kCaptionSize = 8;  // size of a caption that need not shrink
+constexpr int kCaptionX = 16;    // left edge of the caption's rows
 
 QSDLpp_GLSprite* queueShape(int type, int band, double x, double y, int w, int h, const double* colour) {
     QSDLpp_GLSprite* sp = QSDLpp_GLSpriteFuncs::getNextObjAndInc();
@@ -131,10 +150,15 @@
     queueShape(GLO::SprBox, band, x1, y1, static_cast<int>(x2 - x1), static_cast<int>(y2 - y1), colour);
 }
 
-// The largest size up to `size` at which the text, printed from x, ends inside the screen.
+// True when the text, printed from x, ends inside the screen.
+bool textFits(int font, const char* t, double x, int size) {
+    const int room = kScreenW - kTextMargin - static_cast<int>(x);
+    return qgu_GLTextWidth(GLO::FontType[font], t, size) <= room;
+}
+
+// The largest size up to `size` at which the text fits (kMinTextSize when none does).
 int fittedSize(int font, const char* t, double x, int size) {
-    const int room = kScreenW - kTextMargin - static_cast<int>(x);
-    while (size > 4 && qgu_GLTextWidth(GLO::FontType[font], t, size) > room) --size;
+    while (size > kMinTextSize && !textFits(font, t, x, size)) --size;
     return size;
 }
 
@@ -153,10 +177,53 @@
 
 void captionBox(const double* colour) { queueBox(colour, 8, 204, 312, 236); }
 
-void smallCaption(const char* t) {
-    const int fit = fittedSize(1, t, 16, 8);
-    queueText(15, 209, fit, 1, GLwhite, t);
-    queueText(16, 210, fit, 1, GLblack, t);
+// Copies as many whole words of t as fit one caption row at `size` into row and returns
+// the text left for the next row. A first word wider than the row is copied all the same.
+const char* takeRow(char* row, const char* t, int size) {
+    std::memcpy(row, t, std::strlen(t) + 1);
+    while (!textFits(kCaptionFont, row, kCaptionX, size)) {
+        char* cut = std::strrchr(row, ' ');
+        while (cut != nullptr && cut > row && cut[-1] == ' ') --cut;
+        if (cut == nullptr || cut == row) break;  // one word is left
+        *cut = '\0';
+    }
+    const char* rest = t + std::strlen(row);
+    while (*rest == ' ') ++rest;
+    return rest;
+}
+
+// Breaks the line t (shorter than kLineBytes) into the rows of cap, at the largest size
+// at which the rows of the box hold all of it.
+void layCaption(CaptionText& cap, const char* t) {
+    for (cap.size = kCaptionSize;; --cap.size) {
+        const char* start = t;
+        const char* rest = t;
+        bool fits = true;
+        cap.rows = 0;
+        do {
+            char* row = cap.row[cap.rows];
+            start = rest;
+            rest = takeRow(row, start, cap.size);
+            if (!textFits(kCaptionFont, row, kCaptionX, cap.size)) fits = false;
+            cap.rows += 1;
+        } while (*rest != '\0' && cap.rows < kCaptionRows);
+        if (fits && *rest == '\0') return;
+        if (cap.size <= kMinTextSize) {
+            // Too long even so: the last row takes all that is left and runs on.
+            std::memcpy(cap.row[cap.rows - 1], start, std::strlen(start) + 1);
+            return;
+        }
+    }
+}
+
+void queueCaption(const CaptionText& cap, double x, double y, const double* colour) {
+    for (int r = 0; r < cap.rows; ++r)
+        queueText(x, y + r * (cap.size + 1), cap.size, kCaptionFont, colour, cap.row[r]);
+}
+
+void smallCaption(const CaptionText& cap) {
+    queueCaption(cap, kCaptionX - 1, 209, GLwhite);
+    queueCaption(cap, kCaptionX, 210, GLblack);
 }
 
 // Moves a text record by (dx, dy) during its last 60 steps.
@@ -164,6 +231,28 @@
     if (s[W_DURATION] - s[W_COUNTER] < 60) {
         s[W_X] += s[W_DX];
         s[W_Y] += s[W_DY];
+    }
+}
+
+// Command 15: the lines of list a one after the other, each with a small copy in the
+// caption box, for a time that follows from the line's length.
+void pagedList(int32_t* s, int i) {
+    if (s[W_ANIM_T] == 0) {
+        if (qgu_copyIdxStrPtr(printStr[i], s[W_A], s[W_SUB] + 1) == 0) {
+            s[W_START] = 0;  // the list has no more lines
+            return;
+        }
+        layCaption(caption[i], printStr[i]);
+    }
+    shadowText(s[W_X], s[W_Y], 16, 1, GLblack, 1, printStr[i]);
+    captionBox(GLtransHardBlue);
+    smallCaption(caption[i]);
+    s[W_ANIM_T] += 1;
+    const int per = s[W_PARAM] > 0 ? s[W_PARAM] : 1;
+    if (s[W_ANIM_T] >= (static_cast<int>(std::strlen(printStr[i])) + 2) * per) {
+        s[W_ANIM_T] = 0;
+        s[W_SUB] += 1;
+        if (s[W_SUB] >= 16) s[W_START] = 0;
     }
 }
 
@@ -223,42 +312,33 @@
         case 13:
             if (c == 1) {
                 qgu_copyIdxStrPtr(printStr[i], a, s[W_SUB]);
-                printEngStr[i][0] = '\0';
-                if (a == 1002) qgu_copyIdxStrPtr(printEngStr[i], 1003, s[W_SUB]);
+                if (a == 1002) {
+                    char english[kLineBytes];
+                    english[0] = '\0';
+                    qgu_copyIdxStrPtr(english, 1003, s[W_SUB]);
+                    layCaption(caption[i], english);
+                }
             }
             if (a == 1002) {
                 captionBox(UWMode ? GLtransCyan : GLtransHardBlue);
-                queueText(16, 208, fittedSize(1, printEngStr[i], 16, 8), 1, GLwhite, printEngStr[i]);
+                queueCaption(caption[i], kCaptionX, 208, GLwhite);
             }
             shadowText(s[W_X], s[W_Y], 16, 1, GLtblack, 3, printStr[i]);
             lateMove(s);
             break;
         case 14:
-            if (c == 1) qgu_copyIdxStrPtr(printStr[i], a, s[W_SUB]);
+            if (c == 1) {
+                qgu_copyIdxStrPtr(printStr[i], a, s[W_SUB]);
+                layCaption(caption[i], printStr[i]);
+            }
             shadowText(s[W_X], s[W_Y], 16, 1, GLtblack, 3, printStr[i]);
             if (s[W_DURATION] - c >= 60) {
                 captionBox(GLtransHardBlue);
-                smallCaption(printStr[i]);
+                smallCaption(caption[i]);
             }
             lateMove(s);
             break;
-        case 15: {
-            if (s[W_ANIM_T] == 0 && qgu_copyIdxStrPtr(printStr[i], a, s[W_SUB] + 1) == 0) {
-                s[W_START] = 0;  // the list has no more lines
-                break;
-            }
-            shadowText(s[W_X], s[W_Y], 16, 1, GLblack, 1, printStr[i]);
-            captionBox(GLtransHardBlue);
-            smallCaption(printStr[i]);
-            s[W_ANIM_T] += 1;
-            const int per = s[W_PARAM] > 0 ? s[W_PARAM] : 1;
-            if (s[W_ANIM_T] >= (static_cast<int>(std::strlen(printStr[i])) + 2) * per) {
-                s[W_ANIM_T] = 0;
-                s[W_SUB] += 1;
-                if (s[W_SUB] >= 16) s[W_START] = 0;
-            }
-            break;
-        }
+        case 15: pagedList(s, i); break;
         case 16:
             if (c == 1) {
                 char path[256];
